Accelerator::parse accepts shortcuts that have no usable key. "Ctrl+Shift" parses with "Shift" as its key, a lone "Alt" parses as a key called "Alt", and "Ctrl+ Q" gives the key " Q". Such texts should be refused with the existing "invalid accelerator" error, as should any key containing an ASCII space or control character, so that a mistyped menu shortcut fails when it is parsed.

Accelerator::parse takes the last piece of the text as the key, and the only thing it checks about that piece is that it is not empty. The pieces before it are held to a much stricter rule, because each must be a word that modifier_name knows. A mistake in the last piece therefore gets through. The declaration of parse promises modifiers before the key and an error for anything else, so a text that consists only of modifiers should not succeed.

With "Ctrl+Shift", the present lines store "Shift" as the key, leave "Ctrl" as the one modifier, and return success with modifiers holding "Control". With "Ctrl+ Q", the key becomes " Q", including its leading space, and that also succeeds. A menu item would then carry a shortcut that probably never fires, and nothing would tell the author why. Under the new lines both texts fail, with "invalid accelerator: Ctrl+Shift" and "invalid accelerator: Ctrl+ Q". MenuItem::text is declared to fail on an accelerator that does not parse, so the mistake surfaces when the item is made.

I put the rule in a small predicate, is_key, beside modifier_name, and let it ask modifier_name whether the word is a modifier. That way every alias counts in any letter case, so "ctrl+CMD" is refused just like "Ctrl+Shift", and there is no second list of words to keep in step. I considered trimming the pieces instead, so that "Ctrl+ Q" would mean Q. That would widen the accepted syntax, and "Ctrl + Q" is already refused today because "Ctrl " is no modifier. Refusing the space on the key side as well is the consistent choice. A list of known key names would be stricter still, but parse has no such list, and it could reject keys that work today.

The character check compares byte values directly: anything up to and including the space, and 0x7f, is refused. The lambda takes unsigned char so that the bytes of a non-ASCII letter are not negative and do not fall under that bound; a key such as "Ç" still passes. A non-ASCII blank, such as a no-break space, passes too, and I accept that. One consequence for callers is that "Ctrl+ ", which gives the key " " today, now fails, so the space bar has to be written by name. The empty key stays refused with the same message, and repeated modifiers are still each kept. The comment on modifier_name says that a word giving nothing is treated as invalid, which no longer holds for the key, so it needs rewording.

A test should pin down that "Ctrl+Shift", "Alt", "ctrl+CMD", "Ctrl+ Q" and a key with a tab in it all fail with the full error text. It should also check that "Shift+Alt+F4" still gives the key "F4" with Shift and Alt in that order, and that a non-ASCII letter is still accepted as a key.

@@ -20,7 +20,8 @@
 }
 
 // Case is ignored, so "CmdOrCtrl" and "cmdorctrl" both map to Control, not Super; any other word,
-// the empty one included, gives nothing, which parse treats as invalid.
+// the empty one included, gives nothing. parse refuses a piece before the key that gives nothing,
+// and a key that gives something.
 std::optional<std::string> modifier_name(const std::string& word) {
     auto lower = lowercase(word);
     if (lower == "ctrl" || lower == "control" || lower == "cmdorctrl" ||
@@ -33,6 +34,18 @@
     if (lower == "super" || lower == "meta" || lower == "cmd" || lower == "command")
         return "Super";
     return std::nullopt;
+}
+
+// Whether the word can stand as the key of an accelerator. The empty word and the modifier words
+// cannot, whatever their case. Neither can a word holding an ASCII space or control character, so
+// the space bar has to be written by name. Bytes above 127 pass, because they belong to letters
+// such as "Ç" in UTF-8.
+bool is_key(const std::string& word) {
+    if (word.empty() || modifier_name(word))
+        return false;
+    // As in lowercase, each byte is taken as unsigned char: a negative char would count as a
+    // control character here.
+    return std::ranges::none_of(word, [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
 } // namespace
@@ -55,10 +68,11 @@
     Accelerator accelerator;
     // The last piece is the key, kept in its written case, and every earlier piece must be a
     // modifier. For example, "Shift+Alt+F4" gives key "F4" and modifiers Shift, Alt in that order;
-    // repeated modifiers are each kept.
+    // repeated modifiers are each kept. A last piece that cannot be a key refuses the whole text:
+    // "Ctrl+Shift" holds two modifiers and no key, and "Ctrl+ Q" would ask for a key called " Q".
     accelerator.key = words.back();
     words.pop_back();
-    if (accelerator.key.empty())
+    if (!is_key(accelerator.key))
         return fail("invalid accelerator: " + text);
     for (const auto& word : words) {
         auto name = modifier_name(word);
